When opened measured points break the session's rules and the point concerned has no line in its file, the refusal sends the user to "Zeile 0", which does not exist. The message should name a line only where there is one, and otherwise give just the reason.

MeasuredRulesMessage names the place of a refused measured point by its line. Both the prefix "Zeile %1, " and the rule's heading "Zeile %1:\r" are filled from LineText, which turns whatever LineOfPoint returns into digits. WrittenPoint documents line 0 as "has none", so LineText turns that marker into a real-looking line number. The points come from file.changes.points, that is, after the proposed changes to the measurement, so a point the program added or computed itself may well carry no line.

Take a point 1 with line 0 that breaks a rule. Today the where lambda returns "Zeile 0:\r", and the user looks for a line no editor has. With the change it returns an empty text, so the reason follows the intro directly. For a refused entry at such a point, the prefix "Zeile 0, " also becomes empty. A point read from line 12 still gives "Zeile 12:\r" and "Zeile 12, ", exactly as before.

The decision has to cover the whole phrase, because an empty number alone would leave "Zeile :" behind. I therefore let the helper take the phrase and return either the filled phrase or nothing, which keeps the test for 0 in one place for both prefixes. I considered a new sentence such as "a point without a line", but it would need an entry in the translation catalogue. The detail after the prefix probably names the support point already, which is worth checking in ConsistencyText. Pointing to the nearest line that has a number would be a guess and could blame a correct line. Both existing phrases keep their wording, so their translations still apply.

The point prefix is built even when the problem is not about a single point, and verdict.point may then name no point at all. LineOfPoint answers that case with 0, so the prefix is now empty there, and the comment about the range check stays true. A test should pin down a rule broken at a point with line 0, a refused entry at such a point, and the same two cases with a real line to show that their texts do not change.

@@ -234,8 +234,12 @@
   return points[static_cast<std::size_t>(point - 1)].line;
 }
 
-string LineText(const std::vector<WrittenPoint>& points, int point) {
-  return std::to_string(LineOfPoint(points, point));
+// The place of a measured point: the phrase with the point's line as its %1. Empty for a point
+// without a line, such as one the program added, so that no message sends the user to a line 0.
+string LinePlace(const string& phrase, const std::vector<WrittenPoint>& points, int point) {
+  const int line = LineOfPoint(points, point);
+  if (line == 0) return {};
+  return WithValues(phrase, {std::to_string(line)});
 }
 
 }  // namespace
@@ -459,14 +463,13 @@
 
 string MeasuredRulesMessage(const string& file_name, const OpenVerdict& verdict,
                             const std::vector<WrittenPoint>& points) {
-  // A measured file has no field names, so the place is the line the point was read from.
-  const auto where = [&](int point) {
-    return WithValues(TrText("Zeile %1:\r"), {LineText(points, point)});
-  };
+  // A measured file has no field names, so the place is the line the point was read from; a point
+  // without a line gets no place, and the detail follows the intro directly.
+  const auto where = [&](int point) { return LinePlace(TrText("Zeile %1:\r"), points, point); };
   // All the places are built whatever the problem is, so verdict.point may name no point at all;
   // the range check in LineOfPoint covers that case.
   return MeasuredIntro(file_name) +
-         RulesDetail(verdict, {WithValues(TrText("Zeile %1, "), {LineText(points, verdict.point)}),
+         RulesDetail(verdict, {LinePlace(TrText("Zeile %1, "), points, verdict.point),
                                TrText("Die Datei enthält "), where});
 }
 
